The closed standard error test is harder to read than it needs to be. The strace command line takes up much of the test body, one argument per line, so the steps of the scenario are far apart. The filter that picks socket writes out of the strace log also spells out the same substring comparison four times. Make both easier to follow, so that a reader sees what is run and what counts as a socket write. The command that runs, the log lines selected and every check must stay exactly as they are.

The test body mixes two levels of detail. At one level it is a short scenario: choose a trace file, build the service tool's command, run it under strace with descriptor 2 closed, and expect exit status 10. At the other level it lists thirteen separate arguments for strace and sh, each on its own line, and then appends the tool's own arguments. The list pushes the trace path and the tool invocation apart, although they are the two inputs that matter to a reader.

The filter loop has a smaller problem of the same sort. Both `writes` and `to_socket` are a disjunction of two searches, and each search repeats `line.find(...) != std::string::npos`. The four strings that define the filter, "write", "send", "<socket:" and "<UNIX", are buried in that repetition. An inverted comparison in one of the four would be easy to overlook, and it would quietly change which lines the test examines.

For the command, I move the strace and shell arguments into a function in the anonymous namespace, `traced_with_closed_error`, which takes the trace path and the tool's argument vector and returns the whole command. The explanation that the shell closes descriptor 2 for the tool alone moves with it, because it justifies the `sh -c` part of the list. The test then passes the result straight to `testsupport::run_command`, and the order of events reads from top to bottom.

I considered using the `Streams` parameter of `run_command` instead of the shell, since `testsupport` already has a way to close standard error. That would close descriptor 2 for strace itself, which is exactly what the existing comment rules out: strace's own descriptors must play no part. So the shell wrapper stays, with its `exec "$0" "$@" 2>&-` text unchanged. I also leave the strace options as separate arguments. Merging the short flags would shorten the list, but it would alter the command for no gain in meaning.

For the filter, a small lambda `has` inside the loop is enough. It captures the current line and returns whether a given part occurs in it. A free function would also work, but the repetition I am removing concerns only `line`, and a local lambda lets each condition be written with nothing but its search string. The two conditions keep their names and their order, and the `if (writes && to_socket)` that follows needs no change.

Two log lines show that the selection holds. For `sendto(5<socket:[12]>, "x", 1`, the present code does not find "write" but finds "send", so `writes` is true; it also finds "<socket:", so the line is kept. With `has` the same four searches give the same answers, and the line is kept again. For `write(1<pipe:[7]>, "x", 1) = 1`, `writes` is true, but neither socket marker occurs, so `to_socket` is false and the line is dropped both before and after.

The command can be checked in the same way. Take a trace path of `/tmp/t/trace` and a tool vector of `bin/service` and `call`. Today the thirteen leading arguments are followed by those two, which makes fifteen, with `/tmp/t/trace` directly after `-o`. The function builds the same list and inserts the tool at the end, so the result is the same fifteen arguments in the same order. The position of the tool matters, because the first argument after the shell script becomes `$0` and the rest become `$@`. If `program_command` puts a runner in front of the program, that runner is simply the first element, as it is now.

No new case is needed, because the behaviour under test does not change. The test still pins down what it should: the run ends with status 10, and the log is read from the same trace path that was handed to strace. Both helpers stay private to this test's source, so `service_world.h` and the `testsupport` headers need nothing new, and no other test is affected.

@@ -18,26 +18,20 @@
     std::stringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        const bool writes =
-            line.find("write") != std::string::npos || line.find("send") != std::string::npos;
-        const bool to_socket =
-            line.find("<socket:") != std::string::npos || line.find("<UNIX") != std::string::npos;
+        const auto has = [&](const char* part) { return line.find(part) != std::string::npos; };
+        const bool writes = has("write") || has("send");
+        const bool to_socket = has("<socket:") || has("<UNIX");
         if (writes && to_socket)
             found.push_back(line);
     }
     return found;
 }
 
-TEST(ClosedStandardError, NoTextReachesASocket) {
-    // A sanitized tool's leak checker cannot run under ptrace; the rest of
-    // the sanitizer still does.
-    const char* asan = getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    const std::string record = start_world(standard_world());
-    ASSERT_FALSE(HasFailure());
-    const std::string trace = testsupport::temp_dir() + "/trace";
-    // The shell closes descriptor 2 for the tool alone, so strace's own
-    // descriptors play no part.
+// The command that runs the tool with descriptor 2 closed and logs its
+// write-like calls to the file `trace`. The shell closes the descriptor for
+// the tool alone, so strace's own descriptors play no part.
+std::vector<std::string> traced_with_closed_error(const std::string& trace,
+                                                  const std::vector<std::string>& tool) {
     std::vector<std::string> command = {"strace",
                                         "-f",
                                         "-qq",
@@ -51,10 +45,21 @@
                                         "sh",
                                         "-c",
                                         "exec \"$0\" \"$@\" 2>&-"};
+    command.insert(command.end(), tool.begin(), tool.end());
+    return command;
+}
+
+TEST(ClosedStandardError, NoTextReachesASocket) {
+    // A sanitized tool's leak checker cannot run under ptrace; the rest of
+    // the sanitizer still does.
+    const char* asan = getenv("ASAN_OPTIONS");
+    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+    const std::string record = start_world(standard_world());
+    ASSERT_FALSE(HasFailure());
+    const std::string trace = testsupport::temp_dir() + "/trace";
     const std::vector<std::string> tool =
         testsupport::program_command("service", {"call", "foo", "3", "i32", "1", "bogus"});
-    command.insert(command.end(), tool.begin(), tool.end());
-    testsupport::RunResult run = testsupport::run_command(command);
+    testsupport::RunResult run = testsupport::run_command(traced_with_closed_error(trace, tool));
     EXPECT_EQ(run.status, 10) << run.err;
 
     const std::string log = read_file(trace);
